The options dialog leaves administrators guessing. Nothing says which limits the numeric fields have, that OK and Apply leave the ini file untouched while Save writes it, or that settings could not be applied because the service is not running. The dialog has a status bar, but it always stays empty.

Use it: while a number field, connection field, button or field of the client-program page has the focus, describe it there, including a number's limits. Show the same text under the mouse. After applying, say there whether the settings took effect. Values, captions and stored settings stay as they are.

The dialog creates a `QStatusBar` named `StatusBar1`, switches off its size grip and puts it at the bottom of the layout. The constructor gives it no text, and `apply()` does not report to it either. The place for explanations therefore already exists and is simply empty, so I fill it and do not add another widget.

The lack shows most in the numeric fields. `vMaxUsers` is created with a minimum of 10. If the user types 5 and moves on, `QSpinBox` by default puts back the last valid value, for example 200. `vListenPort` accepts 1 to 65535, so the last digit of 70000 is refused as it is typed. Both are sensible corrections, but under the present lines neither comes with an explanation. With the new lines, the status bar says "не меньше 10" for the first field and "от 1 до 65535" for the second while the field has the focus.

The buttons have a similar problem. There are four of them, and their captions do not say which one writes the file or which ones close the dialog. OK applies and closes without writing the file, and Apply also leaves the file alone. Save applies, writes the file and keeps the dialog open. Cancel closes the dialog but does not take back what was applied earlier. An administrator who presses OK may well believe that the file has been updated. One short sentence per button settles this without touching the captions, which people already know.

For storage I use the `statusTip` property that every `QWidget` has. This avoids a separate map from controls to texts and needs no new member in the class. The same helper also sets the tool tip. The two cover different situations: the status bar follows the keyboard focus, while the tool tip appears under the mouse. Tool tips also work on disabled widgets, which can never take the focus. That matters for the language list and for the client-program fields while they are greyed.

Qt normally delivers status tips on hover to a `QMainWindow`, and a `QDialog` does nothing with them. I could catch those events with an event filter on the dialog. However, the hovered control and the focused control would then compete for a single line, and the text about the field being typed into would vanish when the mouse moves. Following `QApplication::focusChanged` is simpler and describes the control that receives the keys.

The `focusChanged` signal covers the whole application, so the handler has to be selective. It reacts only when the new focus widget is non-null and lies in the same window as the status bar. When the user switches to another window, the last text stays, which is right because the focus usually comes back to the same field. A control in this dialog without a description clears the line, so a stale text never describes the wrong control.

The lifetime of that connection needs care, because the dialog deletes itself on close and a dying child can still cause a focus change. I use the status bar itself as the context object and capture only the status bar. The connection then ends with the object it writes to. A null focus widget, which is what a disappearing control typically produces, is ignored before the window comparison.

The limits must not be written out a second time in the texts, because a later change to a bound would make the text wrong. A small helper therefore takes the finished spin box, reads `minimum()` and `maximum()` from it and appends them. It returns the box, so each field keeps one statement with its range and its description together. The arguments to `spin()` do not change, so the accepted values do not change either.

An upper bound of `INT_MAX` is a technical bound and would only print as 2147483647, which tells an administrator nothing. In that case the helper names only the lower limit. `vPingInterval` has `INT_MAX / 1000` as its maximum, which is 2147483, so it takes the other branch and shows both bounds. That number is large, but it is the real limit of the field in seconds, and giving this field a special case would not be worth it.

The connection fields need a different kind of text. The driver name accepts entries outside its list and turns typed letters into upper case. The settings define the server field as the whole connection string for any driver, so its description says that this holds for ORACLE too. For the check box on the client-program page, the text explains that clearing it greys the fields below but keeps their values. The provider check boxes say that they take effect when the service starts, which matches how the service uses those settings.

In `apply()`, the result of `applySettings()` currently decides only whether `applied()` is emitted. The service returns false while it is not running, and then the user sees the Apply button go grey exactly as on success. With the new lines, a stopped service gives "Настройки не применены: сервис не запущен" and a running one gives "Настройки применены". I deliberately leave the button's state alone, because its enabling and disabling is existing behaviour that other code may depend on.

The order inside `apply()` matters in two ways. Disabling a focused Apply button moves the focus to another control, and that triggers a description, so the outcome has to be shown afterwards to remain readable. It is also shown before `applied()` is emitted, so a listener that reacts to the signal cannot leave us touching the dialog too late. The signal itself still goes out only on success. With OK, the dialog closes right after applying, so the outcome line is mainly useful when the dialog stays open.

Message boxes would be the obvious alternative for the outcome, since the program already has a presenter for them. But a box after every Apply would interrupt someone who is trying out values, and it would add questions or notices where callers expect none today. The status line stays out of the way. It also does not affect the dialog's fixed size, because a temporary message is painted inside the bar and does not take part in the layout. Texts that are too long would be clipped there, so I keep them short.

A test should check that the status tip of `vListenPort` contains both 1 and 65535, and that the one of `vMaxUsers` contains 10 but not 2147483647. It should call `apply()` with a running and with a stopped service and compare `currentMessage()` of `StatusBar1`, along with whether `applied()` was emitted. With an active window, it should also move the focus from one described field to another and to an undescribed control, expecting the new text and then an empty line. The existing checks on values and on the Apply button should hold unchanged, since none of those paths is altered.

@@ -13,6 +13,7 @@
 #include "service/consoleboxes.h"
 #include "service/hubrixservice.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -50,6 +51,26 @@
     return l;
 }
 
+// Describes a control. The dialog's status bar shows the text while the control has the focus, and
+// the tool tip shows it under the mouse, also for a disabled control, which cannot take the focus.
+// The status bar clips what does not fit, so the texts are kept short.
+void describe(QWidget* w, const QString& text)
+{
+    w->setStatusTip(text);
+    w->setToolTip(text);
+}
+
+// Describes a number field and adds the limits, read from the box itself so that the text always
+// agrees with what the box accepts. INT_MAX stands for "no upper limit" and is not named.
+QSpinBox* withLimits(QSpinBox* s, const QString& text)
+{
+    const QString limits = s->maximum() == INT_MAX
+        ? QStringLiteral("не меньше %1").arg(s->minimum())
+        : QStringLiteral("от %1 до %2").arg(s->minimum()).arg(s->maximum());
+    describe(s, QStringLiteral("%1 (%2)").arg(text, limits));
+    return s;
+}
+
 } // namespace
 
 // fill() appends the program version to this.
@@ -77,23 +98,37 @@
     buttons->addStretch();
     // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
     // take the Enter key. Switching that off leaves Enter to bOk, the default button.
-    auto button = [&](const char* name, const QString& text) {
+    auto button = [&](const char* name, const QString& text, const QString& hint) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        describe(b, hint);
         buttons->addWidget(b);
         return b;
     };
-    QPushButton* bSave = button("bSave", QStringLiteral("Сохранить"));
-    QPushButton* bOk = button("bOk", QStringLiteral("OK"));
+    // The captions do not tell which button writes the file and which one closes the dialog, so the
+    // hints do.
+    QPushButton* bSave = button("bSave", QStringLiteral("Сохранить"),
+                                QStringLiteral("Применить и записать в ini-файл; окно остаётся открытым"));
+    QPushButton* bOk = button("bOk", QStringLiteral("OK"),
+                              QStringLiteral("Применить и закрыть окно; ini-файл не меняется"));
     bOk->setDefault(true);
-    m_accept = button("bAccept", QStringLiteral("Применить"));
-    QPushButton* bCancel = button("bCancel", QStringLiteral("Отменить"));
+    m_accept = button("bAccept", QStringLiteral("Применить"),
+                      QStringLiteral("Применить, не закрывая окно; ini-файл не меняется"));
+    QPushButton* bCancel = button("bCancel", QStringLiteral("Отменить"),
+                                  QStringLiteral("Закрыть окно; уже применённые настройки остаются в силе"));
     top->addLayout(buttons);
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     top->addWidget(status);
+    // Shows the description of the control that gets the focus; one without a description clears the
+    // line. The signal covers the whole application: while the focus is in another window or nowhere,
+    // the last text stays. The status bar is the context object, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, status, [status](QWidget*, QWidget* now) {
+        if (now && now->window() == status->window())
+            status->showMessage(now->statusTip());
+    });
 
     // The dialog stays open after saving, and the result of save() is not used here.
     connect(bSave, &QPushButton::clicked, this, &TfrmOptions::save);
@@ -155,6 +190,11 @@
     g.serverName->setObjectName(p + QStringLiteral("ServerName"));
     g.serverName->setMinimumWidth(320);
     g.serverLabel = label(QStringLiteral("Строка соединения"), labelName);
+    describe(g.userName, QStringLiteral("Имя, под которым сервис входит в базу"));
+    describe(g.password, QStringLiteral("Пароль для входа в базу"));
+    describe(g.driverName, QStringLiteral("Тип из списка или другое имя; буквы становятся прописными"));
+    // The label changes with the driver, the meaning of the value does not.
+    describe(g.serverName, QStringLiteral("Строка соединения целиком, в том числе для ORACLE"));
     form->addRow(label(QStringLiteral("Имя пользователя")), g.userName);
     form->addRow(label(QStringLiteral("Пароль")), g.password);
     form->addRow(label(QStringLiteral("Тип базы")), g.driverName);
@@ -240,16 +280,19 @@
     m_serverName = new QLineEdit;
     m_serverName->setObjectName(QStringLiteral("vServerName"));
     connect(m_serverName, &QLineEdit::textChanged, this, &TfrmOptions::changed);
+    describe(m_serverName, QStringLiteral("Если имя в ini-файле пустое, оно составляется из имени компьютера"));
     // The bounds of a usable TCP port number; 0 is left out.
-    m_listenPort = spin("vListenPort", 1, 65535);
-    m_timeOut = spin("vTimeOut", 50, INT_MAX);
-    m_noResponse = spin("vNoResponseTimeout", 1, INT_MAX);
+    m_listenPort = withLimits(spin("vListenPort", 1, 65535), QStringLiteral("TCP-порт, который слушает сервис"));
+    m_timeOut = withLimits(spin("vTimeOut", 50, INT_MAX), QStringLiteral("Ожидание каждого байта строки, мс"));
+    m_noResponse = withLimits(spin("vNoResponseTimeout", 1, INT_MAX),
+                              QStringLiteral("Сколько секунд сеанс может бездействовать"));
     // Seconds on the screen, milliseconds in memory: whole seconds that fit.
-    m_ping = spin("vPingInterval", 1, INT_MAX / 1000);
-    m_scan = spin("vMessageScanTimer", 50, INT_MAX);
-    m_inbound = spin("vMAXINBOUNDLEN", 100, INT_MAX);
-    m_maxUsers = spin("vMaxUsers", 10, INT_MAX);
-    m_maxGroups = spin("vMaxGroups", 1, INT_MAX);
+    m_ping = withLimits(spin("vPingInterval", 1, INT_MAX / 1000), QStringLiteral("Интервал пинга в целых секундах"));
+    m_scan = withLimits(spin("vMessageScanTimer", 50, INT_MAX),
+                        QStringLiteral("Интервал между просмотрами сообщений, мс"));
+    m_inbound = withLimits(spin("vMAXINBOUNDLEN", 100, INT_MAX), QStringLiteral("Длина входного буфера, байт"));
+    m_maxUsers = withLimits(spin("vMaxUsers", 10, INT_MAX), QStringLiteral("Наибольшее количество пользователей"));
+    m_maxGroups = withLimits(spin("vMaxGroups", 1, INT_MAX), QStringLiteral("Наибольшее количество групп"));
     left->addRow(label(QStringLiteral("Имя сервера")), m_serverName);
     left->addRow(label(QStringLiteral("Порт")), m_listenPort);
     left->addRow(label(QStringLiteral("Тайм-аут, мс")), m_timeOut);
@@ -302,10 +345,16 @@
     m_fax = check("vFax", QStringLiteral("Факс"));
     m_web = check("vWeb", QStringLiteral("Web"));
     // The group box holds these four only for display; each is loaded and stored on its own.
-    for (QCheckBox* c : {m_mail, m_schedule, m_fax, m_web})
+    for (QCheckBox* c : {m_mail, m_schedule, m_fax, m_web}) {
+        describe(c, QStringLiteral("Включать при запуске сервиса"));
         sl->addWidget(c);
+    }
     right->addWidget(services);
     right->addStretch();
+    describe(m_updateDir, QStringLiteral("Каталог с файлами обновления"));
+    describe(m_logLevel, QStringLiteral("Чем больше число, тем подробнее журнал"));
+    // Always disabled, so this one is seen as a tool tip only.
+    describe(language, QStringLiteral("Язык задаётся в ini-файле"));
     cols->addLayout(left);
     cols->addLayout(right);
     return page;
@@ -340,6 +389,11 @@
     // name and path are the containers from pathEdit(), so greying them takes the browse buttons
     // along.
     m_programFields = {l22, l23, l24, name, path, m_parameters};
+    describe(m_autoStart, QStringLiteral("Без отметки поля ниже недоступны, но их значения сохраняются"));
+    // While greyed, these three are described by their tool tips only.
+    describe(m_programName, QStringLiteral("Файл программы, которую запускает сервис"));
+    describe(m_programPath, QStringLiteral("Каталог, в котором запускается программа"));
+    describe(m_parameters, QStringLiteral("Параметры командной строки программы"));
     return page;
 }
 
@@ -445,10 +499,19 @@
     s.programName = m_programName->text();
     s.programPath = m_programPath->text();
     s.parameters = m_parameters->text();
+    // The outcome goes to the status bar and stays there until the focus moves. It is shown here at
+    // the end because disabling a focused Apply button has already moved the focus, and with it the
+    // description.
+    auto* status = findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    // The service refuses settings only while it is not running.
+    if (!m_service.applySettings(s)) {
+        status->showMessage(QStringLiteral("Настройки не применены: сервис не запущен"));
+        return;
+    }
+    status->showMessage(QStringLiteral("Настройки применены"));
     // applied() goes out only when the service reports success, so listeners refresh against
-    // settings already in force.
-    if (m_service.applySettings(s))
-        Q_EMIT applied();
+    // settings already in force. It comes last, so nothing here depends on what they do.
+    Q_EMIT applied();
 }
 
 bool TfrmOptions::save()
